The driver interface defines `PO_ALL_INTEGERS` for a path whose coordinates are whole pixels, but the engine never reports it. A driver that receives a rectangle or polygon on pixel boundaries has to scan the points itself before it can use plain integer output.

A path's `fl` should carry that flag as long as it holds at least one point and every point in it, Bézier control points included, has no fractional part. This should hold for paths built by the drawing calls and for paths built from ready-made runs. `PO_BEZIERS`, `cCurves` and the runs should stay as they are.

A path reaches a driver as a `PATHOBJ`, and its `fl` field is the summary the driver can read before it enumerates anything. Today the code sets one bit there: `PATHOBJ_bPolyBezierTo` and `CreatePathOfRuns` add `PO_BEZIERS`. The interface also defines `PO_ALL_INTEGERS`, with the value 4, and nothing in the move, line, curve or run code touches it.

The information is cheap to get while the path is being built. Coordinates are 28.4 fixed point, so a point lies on a whole pixel exactly when the low four bits of both x and y are zero. Many paths qualify: `CreatePolygonPath` multiplies whole pixels by 16, and the clip code builds its rectangles the same way. A driver currently has to walk all the points to learn this.

The bit test also works for negative values, because `FIX` is a 32-bit two's complement integer. The value -16 is pixel -1 and its low four bits are zero. The value -24 is -1.5 and its low four bits are 8, so it counts as fractional. Or-ing x and y before masking with `0xF` checks both coordinates at once, with no division and no special case for the sign.

The first design question is when to compute the flag. I could scan the whole path in `PATHOBJ_vEnumStart`, but `fl` is a plain public field that a driver may read before it starts an enumeration. The value therefore has to be right after each call that adds points, which means maintaining it at the places where points enter the path.

The second question is the starting state. Setting the bit in `EngCreatePath` and clearing it at the first fractional point would be simplest, but then an empty path would claim whole-pixel coordinates without having any. A new path has a zeroed `PATHOBJ` today, and I want it to stay that way. So the bit appears with the first points, provided they are whole, and goes away for good once a fractional point arrives.

That rule needs one more piece of information. When the bit is clear, the path either has no points yet or already holds a fractional one, and the two cases must be treated differently. I could keep a separate state field in the path record, but that would change a structure shared with other engine code. The runs already hold the answer, so a small helper looks for any run that has points.

This lookup costs almost nothing on a path made by the drawing calls. A move is required first and its run holds the start point, so the search ends at the first run. It goes further only when `CreatePathOfRuns` is given leading runs without points. Once the bit has been lost, the new points are not examined at all, so a path with fractional coordinates pays for the check only until the first batch that contains one.

`PATHOBJ_bPolyLineTo` and `PATHOBJ_bPolyBezierTo` do the same two things with their points: they insert them into the run and move `current` to the last one. The flag has to be updated at that same moment, before the insertion, because the helper must see the path as it was. I therefore put the three steps into one function, `AppendPoints`, and let the move use it too. That keeps the order in one place instead of repeating it in three entry points.

A count of 0 needs care. `PATHOBJ_bPolyLineTo` accepts a null pointer with it, and `CreatePolygonPath` relies on that for a single point. `AppendPoints` returns at once in that case, so the pointer is not used and `current` does not move, as today. The call to `NewRun` stays in the callers, so an empty call after a run of the other kind still starts a run exactly as it does now.

Take a move to (48, 80), then lines to (160, 80) and (160, 208). Under the present code `fl` is 0 at the end. With the new code the move sets `PO_ALL_INTEGERS`, because 48 and 80 are multiples of 16, and the lines keep it, so `fl` is 4. `cCurves` is 2 in both cases. If the last point is (160, 200) instead, 200 is 12.5 pixels, the bit is cleared, and `fl` ends at 0 as it does today.

For curves the control points have to count, since the driver receives them as part of the run. A move to (0, 0) followed by a curve through (100, 0) and (160, 80) to (160, 160) ends on a whole pixel, but its first control point has a remainder of 4. `fl` is therefore `PO_BEZIERS` alone, as now. With (96, 0) in its place every point is whole, and `fl` becomes 5, both bits together.

`CreatePathOfRuns` does not go through the drawing calls, so it needs its own update. It should check the copied points rather than `run.count`, because a run with a null `pptfx` has a count but contributes no points. The check has to run before the copy is moved into `runs`. I do not use `AppendPoints` there, because that would also start setting `current`, which this function leaves alone today.

The visible difference is one additional bit in `fl`. A caller that tests `PO_BEZIERS` with a mask is unaffected, while one that compares the whole field with a constant would notice, so that still has to be checked in the drivers and tests. The font code builds glyph outlines through these same calls; those points are probably fractional most of the time, and then the bit stays off. I also need to check whether any engine code shifts the points of a finished path in place, because the flag would not follow such a change.

Tests should cover a new path with `fl` 0, a move to a whole pixel that sets the bit, and a fractional line point that clears it. A later whole point must not bring it back. Further cases are a fractional control point between whole end points, a negative whole and a negative fractional coordinate, and an empty line call that changes nothing. For `CreatePathOfRuns`, a leading run without points followed by a whole-pixel run should set the bit, and a fractional run in either position should leave it clear.

@@ -29,6 +29,44 @@
   if (!path->runs.empty() && path->figureOpen) path->runs.back().flags &= ~PD_ENDSUBPATH;
   path->runs.push_back(PathRun{flags | PD_ENDSUBPATH, {}});
   return path->runs.back();
+}
+
+// Whether the path holds any point yet. A path made by the drawing calls answers at its first run,
+// which has the start point; only runs given ready-made can be empty at the front.
+bool HasPoints(const Path* path) {
+  for (const PathRun& run : path->runs)
+    if (!run.points.empty()) return true;
+  return false;
+}
+
+// Whether all the points lie on whole pixels. The low four bits of a 28.4 value are its fraction,
+// below zero too: -16 is pixel -1 and passes, -24 is -1.5 and does not.
+bool AllWholePixels(const POINTFIX* points, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if ((points[i].x | points[i].y) & 0xF) return false;
+  return true;
+}
+
+// Keeps PO_ALL_INTEGERS in step with points about to be added, so it has to be called before they
+// are in a run. The flag comes with the path's first points and is lost for good with the first
+// fraction: a path that has points but not the flag already holds one.
+void NoteWholePixels(Path* path, const POINTFIX* points, size_t count) {
+  if (count == 0) return;
+  bool wholeSoFar = (path->po.fl & PO_ALL_INTEGERS) != 0 || !HasPoints(path);
+  if (wholeSoFar && AllWholePixels(points, count)) {
+    path->po.fl |= PO_ALL_INTEGERS;
+  } else {
+    path->po.fl &= ~PO_ALL_INTEGERS;
+  }
+}
+
+// Adds points to a run of the path and moves the current position to the last of them. With a
+// count of 0 nothing changes and the pointer may be null.
+void AppendPoints(Path* path, PathRun& run, const POINTFIX* points, ULONG count) {
+  if (count == 0) return;
+  NoteWholePixels(path, points, count);
+  run.points.insert(run.points.end(), points, points + count);
+  path->current = points[count - 1];
 }
 
 // Cubic Bézier to line points by even subdivision: 16 steps keep curves of a page smooth
@@ -106,7 +144,8 @@
 using namespace winsub::gdi;
 
 // The caller owns the path and releases it with EngDeletePath. It starts without a figure, so a
-// move has to come before lines or curves.
+// move has to come before lines or curves. Its fl starts at 0: PO_ALL_INTEGERS is not claimed for a
+// path without points, but comes with the first ones if they are whole pixels.
 WINSUB_API PATHOBJ* EngCreatePath(void) {
   auto* path = new Path();
   path->po = PATHOBJ{};
@@ -130,9 +169,9 @@
   path->figureOpen = false;
   // Pushed directly instead of through NewRun, so that a figure still open keeps PD_ENDSUBPATH on
   // its last run and simply ends there, unclosed.
-  path->runs.push_back(PathRun{PD_BEGINSUBPATH | PD_ENDSUBPATH, {ptfx}});
+  path->runs.push_back(PathRun{PD_BEGINSUBPATH | PD_ENDSUBPATH, {}});
+  AppendPoints(path, path->runs.back(), &ptfx, 1);
   path->figureOpen = true;
-  path->current = ptfx;
   return TRUE;
 }
 
@@ -146,9 +185,8 @@
   }
   PathRun* run = LastRun(path, false);
   if (!run) run = &NewRun(path, 0);
-  run->points.insert(run->points.end(), pptfx, pptfx + cptfx);
+  AppendPoints(path, *run, pptfx, cptfx);
   ppo->cCurves += cptfx;
-  if (cptfx) path->current = pptfx[cptfx - 1];
   return TRUE;
 }
 
@@ -163,10 +201,10 @@
   }
   PathRun* run = LastRun(path, true);
   if (!run) run = &NewRun(path, PD_BEZIERS);
-  run->points.insert(run->points.end(), pptfx, pptfx + cptfx);
+  // The control points count for PO_ALL_INTEGERS as the end points do: a driver is given them all.
+  AppendPoints(path, *run, pptfx, cptfx);
   ppo->cCurves += cptfx / 3;
   ppo->fl |= PO_BEZIERS;
-  if (cptfx) path->current = pptfx[cptfx - 1];
   return TRUE;
 }
 
@@ -260,6 +298,9 @@
         static_cast<ULONG>(copy.points.size()) - ((run.flags & PD_BEGINSUBPATH) && run.count ? 1 : 0);
     ppo->cCurves += (run.flags & PD_BEZIERS) ? given / 3 : given;
     if (run.flags & PD_BEZIERS) ppo->fl |= PO_BEZIERS;
+    // Asks the copied points and not run.count: a run with a null pointer brings no points,
+    // whatever its count says. The current position stays untouched here, hence no AppendPoints.
+    NoteWholePixels(path, copy.points.data(), copy.points.size());
     path->runs.push_back(std::move(copy));
   }
   return ppo;
